The strength test that runs over the table of option sets accepts hints that state the wrong number of bits. It only looks for the expected text somewhere in the hint, so a case expecting 0 bits also passes on a hint that says 80 bits. Each case should hold the hint to the exact number it opens with, with or without "at most". The table should also cover empty and negative lengths with an own seed and a single character from all 256 codes. A negative length should be pinned as an empty password. No existing expectation may become weaker.

The parameterized test makes two separate checks on the hint. It asserts that the hint starts with "Strength: ", and it asserts that the hint contains the expected bits text followed by " bits". Neither check ties the number to the opening. The second one is a plain substring search, so anything may stand directly before the expected digits, including more digits.

The EmptyPassword case shows the problem most clearly. Its bitsText is "0", so the search looks for "0 bits". Suppose strengthHint wrongly returned "Strength: 80 bits." for it. The prefix check passes, and the search finds "0 bits" at the end of "80 bits", so both hint checks pass. The checks on strength.bits and on bitsText would not notice either, because they look at the value and its formatting rather than at the sentence the user reads. NegativeLength has the same weakness, and a case expecting "32" would accept "132 bits" in the same way.

I want the comparison to cover the whole number. A small helper, statedBits, takes the text between "Strength: " and the first " bits", drops a leading "at most ", and returns what is left. The test then compares that with the expected text for equality. For "Strength: 80 bits." the helper returns "80", which differs from "0", so the case fails as it should. For "Strength: 0 bits. The password is empty." it returns "0", and for "Strength: at most 32 bits." it returns "32", so correct hints still pass.

A cheaper fix would be to search for the expected text with a space in front of it. That rejects "80 bits" when "0 bits" is expected, but it still accepts a match anywhere later in the sentence while the opening number is wrong. The other obvious choice is to build the complete opening for each case, with "at most " whenever ownSeed is set. That is stricter, but it assumes the exact wording for every own-seed case, including a short or empty password where the bound of 32 is not reached. The purpose of this test is the number, so I accept both openings here and leave that wording to the dedicated hint tests.

The helper has to behave sensibly on a malformed hint too. If the hint does not start with "Strength: ", or if " bits" is missing or comes before the end of that opening, it returns an empty QString. Every case in the table has a nonempty bitsText, so an empty result can never count as a match. I keep the separate startsWith assertion, since it names that particular failure directly. Both hint assertions print the complete hint, so a mismatch can be read without a debugger.

The table needs a few more rows where a loose match is most harmful, which is where the expected number is short. One character drawn from all 256 codes gives log2(256), which is 8 bits, so the expected text is "8". The existing zero-bit rows both have ownSeed false, so I add a length of 0 and a length of -3 with an own seed. Zero characters give zero bits, and the cap of 32 does not raise that, so both expect 0.0 and "0". Because the helper tolerates "at most ", these two rows do not depend on which opening the hint uses for an empty password.

Negative lengths deserve one more check. PasswordStrength documents its length as the characters drawn, with 0 when the given length was not positive. The table already passes -3, yet nothing in the hint assertions or the ones just above them looks at strength.length. I assert that it equals the given length when that is positive and 0 otherwise. For NegativeLength this means 0, and for a length of 10 it stays 10.

The dedicated test for the empty password has a related gap. It calls the hint once, with length 0 and the default range, and its comment speaks only of a length of 0. Since a negative length is recorded as 0, the same fixed sentence should follow. I compare the full text for lengths 0 and -3, each with the 95-code range and with all 256 codes, which also shows that the sentence does not depend on the range. All four calls use the system's random source, because the exact sentence for an own seed is not something I want to assume.

Two comments have to follow. The one on StrengthCase should say that the bits text is also the number the hint opens with, and the one above the empty-password test should include lengths below 0. The existing rows keep their values, and the program itself is untouched. What remains to confirm is that the new expectations hold when the suite runs; they follow from the documented rules, so I expect them to.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One option set with the expected range size, the bits, and the text bitsText makes of them; name
-// only names the test instance.
+// One option set with the expected range size, the bits, and the text bitsText makes of them, which
+// is also the number the hint has to open with; name only names the test instance.
 struct StrengthCase {
     const char* name;
     bool ownSeed;
@@ -24,6 +24,20 @@
 
 void PrintTo(const StrengthCase& c, std::ostream* out) { *out << c.name; }
 
+// The number a hint opens with: the text between "Strength: " and the first " bits", without a
+// leading "at most ". Empty when the hint opens in any other way, which no case expects.
+// The whole number is needed: a search for "0 bits" would also succeed in "80 bits".
+QString statedBits(const QString& hint)
+{
+    const QString opening = QStringLiteral("Strength: ");
+    const QString bound = QStringLiteral("at most ");
+    const auto end = hint.indexOf(QStringLiteral(" bits"));
+    if (!hint.startsWith(opening) || end < opening.size())
+        return QString();
+    const QString stated = hint.mid(opening.size(), end - opening.size());
+    return stated.startsWith(bound) ? stated.mid(bound.size()) : stated;
+}
+
 class PasswordStrengthTest : public ::testing::TestWithParam<StrengthCase> {};
 
 TEST_P(PasswordStrengthTest, BitsFollowTheRangeAndTheSeed)
@@ -36,9 +50,12 @@
     // The expected bits are rounded, hence a tolerance instead of equality.
     EXPECT_NEAR(strength.bits, c.bits, 0.005);
     EXPECT_EQ(bitsText(strength.bits), QString::fromLatin1(c.bitsText));
-    EXPECT_TRUE(strengthHint(strength).startsWith(QStringLiteral("Strength: ")));
-    EXPECT_TRUE(strengthHint(strength).contains(QString::fromLatin1(c.bitsText) + QStringLiteral(" bits")))
-        << strengthHint(strength).toStdString();
+    // No character is drawn for a length of 0 or below.
+    EXPECT_EQ(strength.length, c.length > 0 ? c.length : 0);
+    // The hint states exactly the expected number, not merely one that ends in the same digits.
+    const QString hint = strengthHint(strength);
+    EXPECT_TRUE(hint.startsWith(QStringLiteral("Strength: "))) << hint.toStdString();
+    EXPECT_EQ(statedBits(hint), QString::fromLatin1(c.bitsText)) << hint.toStdString();
 }
 
 // Ranges: 95 printable codes (32 to 126); 128 codes (0 to 127); 222 codes
@@ -53,6 +70,9 @@
                       StrengthCase{"LongestPassword", false, 32767, true, true, 256, 262136.0, "262136"},
                       StrengthCase{"EmptyPassword", false, 0, false, false, 95, 0.0, "0"},
                       StrengthCase{"NegativeLength", false, -3, true, true, 256, 0.0, "0"},
+                      StrengthCase{"OneCharacterOfAllRanges", false, 1, true, true, 256, 8.0, "8"},
+                      StrengthCase{"OwnSeedEmptyPassword", true, 0, false, false, 95, 0.0, "0"},
+                      StrengthCase{"OwnSeedNegativeLength", true, -3, true, true, 256, 0.0, "0"},
                       StrengthCase{"OwnSeed", true, 10, false, false, 95, 32.0, "32"},
                       StrengthCase{"OwnSeedAllCodes", true, 100, true, true, 256, 32.0, "32"},
                       StrengthCase{"OwnSeedShortPassword", true, 3, false, false, 95, 19.710, "19.7"},
@@ -75,11 +95,15 @@
     EXPECT_TRUE(hint.contains(QStringLiteral("at most 2^32 such passwords")));
 }
 
-// A length of 0 gives a fixed sentence in place of the length and range details.
+// A length of 0 or below gives a fixed sentence in place of the length and range details, the same
+// for the smallest and the largest range.
 TEST(PasswordStrengthHintTest, EmptyPasswordHasNoStrength)
 {
-    EXPECT_EQ(strengthHint(passwordStrength(false, 0, codeRange(false, false))),
-              QStringLiteral("Strength: 0 bits. The password is empty."));
+    const QString emptyHint = QStringLiteral("Strength: 0 bits. The password is empty.");
+    EXPECT_EQ(strengthHint(passwordStrength(false, 0, codeRange(false, false))), emptyHint);
+    EXPECT_EQ(strengthHint(passwordStrength(false, 0, codeRange(true, true))), emptyHint);
+    EXPECT_EQ(strengthHint(passwordStrength(false, -3, codeRange(false, false))), emptyHint);
+    EXPECT_EQ(strengthHint(passwordStrength(false, -3, codeRange(true, true))), emptyHint);
 }
 
 } // namespace
